When the PNG inflater runs on zlib and a piece of compressed data ends just as the output room is used up, zlib can still be holding decoded bytes. They reach the pipe only if another non-empty piece is fed. With a cut-off file none comes, so picture data that the file does contain is lost, and surplus data beyond the picture's size goes unnoticed. Feeding a piece on zlib should deliver everything zlib can decode from it, and report surplus or invalid data found that way in the same call. Valid complete streams must decode as before.

The gap is in the inner loop of `FeedZlib`. It runs `while (z_.avail_in > 0)`, so it treats used-up input as the end of the work. That is only half of what zlib asks for. The zlib documentation says that when `inflate` returns `Z_OK` with `avail_out` at zero, it must be called again with fresh room, because more output may be pending.

Output can stay inside zlib for two reasons. A match can be up to 258 bytes long, and when the room ends in the middle of one, zlib remembers the remaining length and returns. Its bit buffer can also hold further complete codes that it has already taken from `next_in`. In both cases `avail_in` may be zero while there are still bytes to write.

The room for a call is the smaller of `out_.Space()` and `total_ - produced_`, so it runs out at the end of a block and at the end of the picture. If more compressed data follows, nothing is lost, because the next call of `inflate` writes the remainder first. The problem appears when the piece that ends there is the last one, which is what a cut-off file gives. The reader hands pieces to `Feed` and then calls `Finish`, and `Finish` only submits the current block and drains the pipe. It never asks zlib for more.

Take a block size of 256, `total_` at 1000, and a first piece whose codes are one literal and one match of length 258, with the match code ending in the piece's last byte. The present code offers 256 bytes of room. `inflate` writes the literal and 255 bytes of the match, and leaves both `avail_in` and `avail_out` at zero. The block is submitted, `produced_` is 256 and the loop ends. Three decoded bytes stay in zlib, and if no further piece comes, the consumer never gets them.

With the new loop the same call sets `pending`, because `avail_out` is zero. A second call runs with no input and with 256 bytes of room in the fresh block, since 744 bytes are still due. It writes the three bytes, so `made` is 3 and `produced_` becomes 259. That call leaves 253 bytes of room, so `pending` is false and the loop ends. `Finish` then submits the partly filled block as it does today.

The end of the picture has the same gap with a different effect. Let `total_` be 257 with a larger block and the same two codes, which decode to 259 bytes. Today the first call gets room for 257, the picture is whole and the block is submitted. The loop then stops with two surplus bytes still in zlib. The check against the spare buffer would reject them, but it is reached only if another piece arrives.

Under the new lines `pending` is true there as well. The next pass finds `whole` true, offers the 64 spare bytes, gets `made` equal to 2 and throws `EPNGZLIBError(Z_DATA_ERROR)`. That fits what the class already promises for zlib, a data error when the data would inflate past `total`. It does mean that a cut-off stream with such a surplus can now fail where it passes today, and that a surplus previously found in the following `Feed` can be reported one `Feed` earlier. Both follow from wanting each piece fully decoded when its call returns.

The extra call needs care when nothing was pending. Output can end exactly at the end of the room, and `avail_out` at zero cannot tell that apart from a match cut short. `inflate` then gets no input, writes nothing and returns `Z_BUF_ERROR`. zlib documents that code as not fatal, and decoding can go on with more input later. The present test would turn it into an exception, so I have to let it through, but only when `inBefore` is zero. If zlib had input and still reported no progress, that would be a real fault, and it keeps throwing as it does now.

I considered collecting the remainder in `Finish` instead. That would be one place and no extra call per piece, but errors in the compressed data would then come out of `Finish`, while the class documents them for `Feed`. `ImageComplete()` would also give a stale answer between the last `Feed` and `Finish`. A different flush value is no help either, because zlib is not holding output by choice: it has simply run out of room. Calling again is the remedy the library itself describes.

The extra pass has to make the same choice between the block and the spare buffer as every other pass. The present loop spells out the `inflate` call and the computation of `consumed_` once in each branch. I would rather have one call, with `whole` deciding where it writes before it and how its result is judged after it. Then the value of `pending` is also set in exactly one place, and neither branch can forget it.

`consumed_` needs attention because it must be right when an exception leaves the function. In the new order it is computed directly after `inflate`, before the surplus check and before `Submit`, which may pass on an error of the consumer. On a call without input `z_.avail_in` is zero, so the formula gives the whole of the current piece. That is correct, since zlib has taken in all of it by then.

The loop still ends for every input. A pass without input happens only after a pass that filled its room, and zlib can hold only a limited amount of output without new input. A pass over the spare buffer either throws on the first byte it gets or leaves all 64 bytes free, which clears `pending`. `Submit` makes a free block current, so a following pass that writes into the pipe has room again.

For a valid complete stream the bytes and their order stay the same, because the same decoder state is only asked for its output earlier. The end of the stream also comes in the same piece, since the four checksum bytes after the last code still have to arrive as input. An invalid code that is already in zlib's bit buffer can now be reported in the `Feed` that brought it. The isa-l engine probably needs no change, as its loop should already continue until room is left over, but that is worth confirming alongside.

A test should compress rows with long runs, feed every prefix of the stream to a zlib inflater with a small block size such as 256, call `Finish`, and compare the consumer's bytes with one `inflate` of the same prefix into a large buffer. A second case should use a `total` slightly below the real size and end the data right after the match that crosses it, expecting the data error from that `Feed`. A third should feed a whole valid stream one byte at a time and expect identical output, `StreamEnded()` true and no exception, which covers the harmless `Z_BUF_ERROR`.

@@ -3,7 +3,9 @@
  * block, so no buffer lies between. Feed hands each piece to the engine chosen in the constructor;
  * both engines cap the output room at what is left of total_ and submit a block when it is full or
  * the picture is whole. Past that point output goes to a small spare buffer, where a single byte
- * counts as an error. Finish comes after the last Feed.
+ * counts as an error. Neither engine is left holding output back: a call that used up its room is
+ * followed by another, without input if need be, so that a Feed hands on all that can be decoded
+ * from the data so far, even when no further piece comes. Finish comes after the last Feed.
  */
 #include "PngInflater.h"
 
@@ -74,6 +76,9 @@
         FeedZlib(data, count);
 }
 
+// Returns only when zlib has taken in the whole piece and has no decoded bytes waiting. The second
+// part matters for a file that is cut off: no later Feed would fetch those bytes, and Finish does
+// not ask zlib for any.
 void TPngInflater::FeedZlib(const uint8_t* data, size_t count)
 {
     if (ended_)
@@ -87,30 +92,42 @@
         // zlib counts in 32 bits
         uInt in = uInt(std::min<size_t>(left, size_t(1) << 30));
         z_.avail_in = in;
-        while (z_.avail_in > 0) {
-            int rc;
-            if (produced_ < total_) {
+        // True when the last call used up its output room. zlib may then still hold the rest of a
+        // match, or whole codes in its bit buffer, although avail_in is 0.
+        bool pending = false;
+        while (z_.avail_in > 0 || pending) {
+            const uInt inBefore = z_.avail_in;
+            const bool whole = produced_ == total_;
+            size_t room;
+            uint8_t spare[64];
+            if (!whole) {
                 // Both limits matter: the block must not overflow, and the picture must not grow
                 // past total_. With 100 bytes of space and 30 still due, inflate gets room for 30.
-                size_t room = size_t(std::min<uint64_t>(out_.Space(), total_ - produced_));
+                room = size_t(std::min<uint64_t>(out_.Space(), total_ - produced_));
                 z_.next_out = out_.End();
-                z_.avail_out = uInt(room);
-                rc = inflate(&z_, Z_NO_FLUSH);
-                size_t made = room - z_.avail_out;
+            } else {
+                // the picture is whole: what follows may only end the stream, never add bytes
+                room = sizeof spare;
+                z_.next_out = spare;
+            }
+            z_.avail_out = uInt(room);
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            const size_t made = room - z_.avail_out;
+            // A full room does not tell whether more is waiting; only another call can.
+            pending = z_.avail_out == 0;
+            // before anything below can throw
+            consumed_ = before + (count - left) + (in - z_.avail_in);
+            if (whole) {
+                // A pass without input gets here too, so surplus bytes are refused in the Feed
+                // that brought them.
+                if (made != 0)
+                    throw EPNGZLIBError(Z_DATA_ERROR);
+            } else {
                 out_.Added(made);
                 produced_ += made;
-                consumed_ = before + (count - left) + (in - z_.avail_in);
+                // Submit makes a free block current, so a pass for pending output has room again.
                 if (out_.Space() == 0 || produced_ == total_)
                     out_.Submit();
-            } else {
-                // the picture is whole: what follows may only end the stream, never add bytes
-                uint8_t spare[64];
-                z_.next_out = spare;
-                z_.avail_out = sizeof spare;
-                rc = inflate(&z_, Z_NO_FLUSH);
-                consumed_ = before + (count - left) + (in - z_.avail_in);
-                if (z_.avail_out != sizeof spare)
-                    throw EPNGZLIBError(Z_DATA_ERROR);
             }
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -120,6 +137,11 @@
                 out_.Submit();
                 return;
             }
+            // Without input, Z_BUF_ERROR only says that nothing was pending after all: the output
+            // had ended exactly where the room did. zlib can go on from there with the next piece.
+            // With input it would mean no progress, and is thrown below like any other code.
+            if (rc == Z_BUF_ERROR && inBefore == 0)
+                break;
             // Z_NEED_DICT is a positive code, not an error to zlib, but there is no dictionary to
             // give, so it is reported as bad data.
             if (rc != Z_OK)
@@ -226,7 +248,8 @@
 
 void TPngInflater::Finish()
 {
-    // The last block may be partly filled, so it must be submitted before the wait.
+    // Feed leaves no output waiting in the engine, so all that is left to hand over is the current
+    // block. It may be partly filled, so it must be submitted before the wait.
     out_.Submit();
     out_.Drain();
 }
